The registration tests spot-check a few values after regsvr32 or the module's own entry points have run. A second registration that adds a stray value, or a refused one that leaves the .dvcut extension or type library keys half written, can pass unnoticed.

Where a test says that nothing changed, compare the class, extension and type library keys with everything below them, plus the filter mapper's entries. Also cover registering over damaged entries, registering another copy of the module and then the first again, and neighbouring keys staying untouched. A failure should say which registry content differs.

Several of these tests make a claim about the registry as a whole, but their checks look at a handful of places. `RegisteringTwiceLeavesOneEntry` registers twice and then calls `ExpectRegistered()`, which is the same question a single registration has to answer. It has no reading from after the first registration to compare with, so it cannot tell whether the second one added anything.

The failure tests have the same gap. When a module at an odd path is asked to register, the test expects the error and then looks at the class key and the filter mapper. The registry that refuses every lasting key gets the same two checks after its scope ends. Neither test looks at the .dvcut extension or the type library at that point, although a registration writes both.

Take a faulty registration that writes the `.dvcut` key first, fails on the path and returns `c.expected`. Under the present lines all three expectations hold: the error is right, the class key is absent and the mapper has no entry. The fixture's cleanup then probably removes the leftover by unregistering, so it would not show there either. Under the new lines the reading after the call holds a line for the extension key that the reading before it lacks, and the test fails and prints that line.

I could add an `EXPECT_FALSE(KeyExists(...))` for the extension and the type library to each test. That closes today's hole, but it still names keys one at a time and says nothing about values or subkeys. The claim is "nothing changed", so the direct form is to read everything before, read everything after and compare. `ReadTree` does that for one key, and `ReadRegistration` does it for the three keys together with the mapper's friendly names.

Each key and each value becomes one line of text. A value's line carries its path, its name, its type number and its data, with unprintable bytes escaped and a backslash doubled so that two different contents cannot read the same. A threading model reads as something like `[ThreadingModel] type 1: Both\00`. I use the ANSI registry calls because the data then prints legibly, and `ReadString` already reads values through that side of the API.

The lines are sorted before they are compared. Deleting a value and writing it again can change the order in which the registry enumerates it, and the repair test does exactly that. Sorted input is also what `std::set_difference` needs, so `SameContent` can report only the lines that are gone and the lines that are new, instead of two long lists. This is why `<algorithm>` comes in.

A missing key has to read as empty, not as a failure, because most of the "registers nothing" tests start without one. The registry may answer with either the file or the path error when a parent is absent as well, so both count as missing. Any other error while opening or enumerating is reported with `ADD_FAILURE`; otherwise two unreadable trees would compare as equal and the check would prove nothing.

For the type library I read from its identifier's key instead of from `kTypeLibraryEntry`, which names one version, one language and one width. The module of the other width may have its own entry under the same identifier, so I never expect that key to be empty. I only expect it to be the same before and after, and that holds whichever entries were there to begin with.

With the readings in place, re-registration deserves a real case, since running regsvr32 again is the usual way to repair an installation. The new test registers once, keeps that reading, then damages one thing at a time. With `ThreadingModel` set to `Apartment`, for instance, the reading differs from the first in that value, and after another regsvr32 it has to equal the first reading again. Nothing in the present double registration covers this, because its second run finds every value already correct.

Each damage is itself checked: the test asserts that the reading differs, or that the deleted key is gone, before it repairs anything, so a write that silently failed cannot pass for a repair. The cases change the friendly name, the server path, the threading model and the type library path, remove the threading model, and then delete the server, extension and type library entry keys whole. I leave out an extension entry that names another filter, because whether registration should take that over is a separate decision which these tests do not settle.

A module that moves is the other everyday situation. The test registers the built module, then loads a copy from a scratch directory and calls its `DllRegisterServer`, which should leave the server path and the type library path naming the copy and still only one mapper entry. Registering the built module again must give back the first reading exactly. `OddPathCopy` can make that copy with an empty directory list, so only its comment needs widening, since the path is no longer always one that ANSI text cannot carry.

Unregistration removes whole trees, so I also want to see that it stops at its own. The neighbour test places a foreign class and a `.dvcut2` extension beside the filter's keys and reads both, then compares them after registering and again after unregistering. A small owner, `ForeignKey`, deletes those keys even when an assertion ends the test early. In the same spirit, the test in which another filter owns `.dvcut` now compares the extension's whole key around the unregistration, in addition to its one value.

`Narrow` takes a `const BSTR`, which is a constant pointer to mutable characters, so it refuses the `c_str()` of a wide string. Taking `const wchar_t*` instead lets `ReadTree` use it, and a `BSTR` still converts to that without any change at a call. Its buffer of 256 characters is ample for the short root paths passed to it, and paths further down are built as narrow strings and never go through it.

None of the existing expectations is dropped or loosened; the comparisons stand beside them. The remaining risk is a check that demands more than the module promises. For that reason I compare readings only between runs that should leave the same state, through the same regsvr32 call or around a call that must change nothing, and I do not compare a registration made by regsvr32 with one made inside the test process, where the spelling of the module's path might differ in case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +47,8 @@
 namespace {
 
 const wchar_t kExtensionKey[] = L"Media Type\\Extensions\\.dvcut";
+// The type library's key above its versions, languages and widths.
+const wchar_t kLibraryKey[] = L"TypeLib\\{C9D4C2B6-8424-4ABA-A2E5-C16E73A78792}";
 const char kClassText[] = "{3B8E2A51-7C40-4E19-A6D2-5F0B91C4E873}";
 // Set in the environment of the child process that FreshProcess runs in.
 const char kFreshProcessVariable[] = "DVTEST_FRESH_PROCESS";
@@ -119,7 +122,7 @@
     std::string base;
 };
 
-std::string Narrow(const BSTR text) {
+std::string Narrow(const wchar_t* text) {
     char narrow[256] = "";
     if (text != nullptr) WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, sizeof(narrow), nullptr, nullptr);
     return narrow;
@@ -166,6 +169,118 @@
     for (size_t i = 0; i < count; ++i) slots.push_back(first + static_cast<int>(i));
     return slots;
 }
+
+// A value's data as text: printable characters as they are, a backslash doubled, any other byte
+// as a backslash and two hexadecimal digits.
+std::string Printable(const BYTE* data, DWORD size) {
+    std::string text;
+    for (DWORD i = 0; i < size; ++i) {
+        if (data[i] == '\\') {
+            text += "\\\\";
+        } else if (data[i] >= 0x20 && data[i] < 0x7f) {
+            text += static_cast<char>(data[i]);
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\%02x", static_cast<unsigned>(data[i]));
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+// Appends a line for the key, one for each of its values, and the same for every key below it.
+void AppendTree(const std::string& path, std::vector<std::string>* lines) {
+    UniqueRegKey key;
+    const LONG opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.put());
+    if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND) return;
+    if (opened != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open " << path << ": error " << opened;
+        return;
+    }
+    lines->push_back(path);
+    for (DWORD index = 0;; ++index) {
+        char name[256] = "";
+        DWORD nameLength = sizeof(name);
+        BYTE data[2048];
+        DWORD size = sizeof(data);
+        DWORD type = 0;
+        const LONG answer = RegEnumValueA(key.get(), index, name, &nameLength, nullptr, &type, data, &size);
+        if (answer == ERROR_NO_MORE_ITEMS) break;
+        if (answer != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot read value " << index << " of " << path << ": error " << answer;
+            break;
+        }
+        lines->push_back(path + " [" + name + "] type " + std::to_string(type) + ": " + Printable(data, size));
+    }
+    for (DWORD index = 0;; ++index) {
+        char name[256] = "";
+        DWORD nameLength = sizeof(name);
+        const LONG answer = RegEnumKeyExA(key.get(), index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (answer == ERROR_NO_MORE_ITEMS) break;
+        if (answer != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot read subkey " << index << " of " << path << ": error " << answer;
+            break;
+        }
+        AppendTree(path + "\\" + name, lines);
+    }
+}
+
+// A key under HKEY_CLASSES_ROOT with everything below it, as sorted lines (the registry's own
+// order depends on the order of writing). Empty when there is no such key.
+std::vector<std::string> ReadTree(const std::wstring& path) {
+    std::vector<std::string> lines;
+    AppendTree(Narrow(path.c_str()), &lines);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The filter's registration as sorted lines: the class, the extension and the type library, each
+// with everything below its key, and the filter mapper's entries.
+std::vector<std::string> ReadRegistration() {
+    std::vector<std::string> lines;
+    for (const wchar_t* root : {kClassKey, kExtensionKey, kLibraryKey}) {
+        const std::vector<std::string> tree = ReadTree(root);
+        lines.insert(lines.end(), tree.begin(), tree.end());
+    }
+    for (const std::string& name : MapperEntries(CLSID_ClipSourceFilter)) lines.push_back("filter mapper: " + name);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Whether two readings are the same; when not, the lines in which they differ.
+::testing::AssertionResult SameContent(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    std::vector<std::string> gone;
+    std::vector<std::string> added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the registry content differs";
+    for (const std::string& line : gone) result << "\n  gone: " << line;
+    for (const std::string& line : added) result << "\n  new:  " << line;
+    return result;
+}
+
+bool WriteText(const std::wstring& path, const wchar_t* valueName, const std::wstring& text) {
+    return RegSetKeyValueW(HKEY_CLASSES_ROOT, path.c_str(), valueName, REG_SZ, text.c_str(),
+                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// A key that belongs to somebody else, with one value; removed again with everything below it.
+class ForeignKey {
+public:
+    ForeignKey(const std::wstring& path, const wchar_t* valueName, const std::wstring& text)
+        : path_(path), created_(servertest::CreateKey(path) && WriteText(path, valueName, text)) {}
+    ~ForeignKey() { RegDeleteTreeW(HKEY_CLASSES_ROOT, path_.c_str()); }
+    ForeignKey(const ForeignKey&) = delete;
+    ForeignKey& operator=(const ForeignKey&) = delete;
+
+    bool Created() const { return created_; }
+    const std::wstring& Path() const { return path_; }
+
+private:
+    std::wstring path_;
+    bool created_;
+};
 
 TEST_F(ModuleRegistrationTest, Regsvr32RegistersClassKeysAndMapperEntry) {
     ASSERT_EQ(Regsvr32(L"/s"), 0u);
@@ -242,8 +357,69 @@
 
 TEST_F(ModuleRegistrationTest, RegisteringTwiceLeavesOneEntry) {
     ASSERT_EQ(Regsvr32(L"/s"), 0u);
+    const std::vector<std::string> once = ReadRegistration();
     ASSERT_EQ(Regsvr32(L"/s"), 0u);
     ExpectRegistered();
+    EXPECT_TRUE(SameContent(once, ReadRegistration()));
+}
+
+// Registering again is how a damaged registration is repaired.
+TEST_F(ModuleRegistrationTest, RegisteringAgainRepairsADamagedRegistration) {
+    ASSERT_EQ(Regsvr32(L"/s"), 0u);
+    ExpectRegistered();
+    const std::vector<std::string> whole = ReadRegistration();
+
+    const struct {
+        const char* name;
+        std::wstring key;
+        const wchar_t* valueName;           // null: the default value
+        std::optional<std::wstring> text;  // nothing: the value is deleted
+    } damagedValues[] = {
+        {"another friendly name", kClassKey, nullptr, L"Some other name"},
+        {"a stale server path", kServerKey, nullptr, L"C:\\Gone\\dvclipsource.ax"},
+        {"another threading model", kServerKey, L"ThreadingModel", L"Apartment"},
+        {"no threading model", kServerKey, L"ThreadingModel", std::nullopt},
+        {"a stale type library path", kTypeLibraryEntry, nullptr, L"C:\\Gone\\dvclipsource.ax"},
+    };
+    for (const auto& c : damagedValues) {
+        SCOPED_TRACE(c.name);
+        if (c.text.has_value()) {
+            ASSERT_TRUE(WriteText(c.key, c.valueName, *c.text));
+        } else {
+            ASSERT_EQ(RegDeleteKeyValueW(HKEY_CLASSES_ROOT, c.key.c_str(), c.valueName), ERROR_SUCCESS);
+        }
+        ASSERT_FALSE(SameContent(whole, ReadRegistration())) << "nothing was damaged";
+        ASSERT_EQ(Regsvr32(L"/s"), 0u);
+        EXPECT_TRUE(SameContent(whole, ReadRegistration()));
+    }
+
+    for (const std::wstring& key : {std::wstring(kServerKey), std::wstring(kExtensionKey), kTypeLibraryEntry}) {
+        SCOPED_TRACE("without the key " + Narrow(key.c_str()));
+        ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str()), ERROR_SUCCESS);
+        ASSERT_FALSE(KeyExists(key));
+        ASSERT_EQ(Regsvr32(L"/s"), 0u);
+        EXPECT_TRUE(SameContent(whole, ReadRegistration()));
+    }
+    ExpectRegistered();
+}
+
+// Unregistration deletes whole keys; the class and the extension beside the filter's own stay.
+TEST_F(ModuleRegistrationTest, RegisteringAndUnregisteringLeaveTheNeighbouringKeys) {
+    const ForeignKey otherClass(L"CLSID\\{00000000-1111-2222-3333-444444444444}", nullptr, L"Another filter");
+    ASSERT_TRUE(otherClass.Created());
+    ASSERT_TRUE(servertest::CreateKey(otherClass.Path() + L"\\InprocServer32"));
+    const ForeignKey otherExtension(L"Media Type\\Extensions\\.dvcut2", L"Source Filter",
+                                    L"{00000000-1111-2222-3333-444444444444}");
+    ASSERT_TRUE(otherExtension.Created());
+    const std::vector<std::string> classBefore = ReadTree(otherClass.Path());
+    const std::vector<std::string> extensionBefore = ReadTree(otherExtension.Path());
+
+    for (const wchar_t* options : {L"/s", L"/u /s"}) {
+        SCOPED_TRACE(Narrow(options));
+        ASSERT_EQ(Regsvr32(options), 0u);
+        EXPECT_TRUE(SameContent(classBefore, ReadTree(otherClass.Path())));
+        EXPECT_TRUE(SameContent(extensionBefore, ReadTree(otherExtension.Path())));
+    }
 }
 
 TEST_F(ModuleRegistrationTest, Regsvr32UnregisterRemovesClassKeyWithEverySubkeyAndMapperEntry) {
@@ -260,7 +436,9 @@
 TEST_F(ModuleRegistrationTest, UnregisteringWhatWasNeverRegisteredSucceeds) {
     LoadedModule module(ModulePath());
     ASSERT_TRUE(module.Loaded());
+    const std::vector<std::string> before = ReadRegistration();
     EXPECT_EQ(module.Call("DllUnregisterServer"), S_OK);
+    EXPECT_TRUE(SameContent(before, ReadRegistration()));
     EXPECT_FALSE(KeyExists(kClassKey));
 }
 
@@ -270,7 +448,9 @@
     const wchar_t other[] = L"{00000000-1111-2222-3333-444444444444}";
     ASSERT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, kExtensionKey, L"Source Filter", REG_SZ, other, sizeof other),
               ERROR_SUCCESS);
+    const std::vector<std::string> before = ReadTree(kExtensionKey);
     EXPECT_EQ(Regsvr32(L"/u /s"), 0u);
+    EXPECT_TRUE(SameContent(before, ReadTree(kExtensionKey)));
     EXPECT_EQ(ReadString(kExtensionKey, "Source Filter"), "{00000000-1111-2222-3333-444444444444}");
     RegDeleteTreeW(HKEY_CLASSES_ROOT, kExtensionKey);
 }
@@ -498,8 +678,8 @@
     EXPECT_EQ(GetModuleHandleW(kModuleName), nullptr) << "the module stayed loaded";
 }
 
-// A copy of the module at a path that the registry's ANSI text cannot carry, with every
-// directory and file it made removed again.
+// A copy of the module below a base directory, where the directories given can make its path one
+// that the registry's ANSI text cannot carry, with every directory and file it made removed again.
 class OddPathCopy {
 public:
     OddPathCopy(const std::wstring& base, const std::vector<std::wstring>& directories) {
@@ -551,6 +731,33 @@
     // Cyrillic and CJK: outside the Western ANSI code page (checked below).
     {"path outside the ANSI code page", {L"\u0416\u4e2d"}, HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION)},
 };
+
+// A registration names the copy of the module that made it last, and registering the first copy
+// again leaves nothing of the other's.
+TEST_F(ModuleRegistrationTest, RegisteringAnotherCopyMovesTheRegistrationThereAndBack) {
+    ASSERT_EQ(Regsvr32(L"/s"), 0u);
+    const std::vector<std::string> first = ReadRegistration();
+    {
+        dvtest::ScopedTempDir dir;
+        ASSERT_TRUE(dir.Valid());
+        OddPathCopy copy(Widen(dir.Path()), {});
+        ASSERT_FALSE(copy.File().empty()) << "cannot place the copy";
+        LoadedModule module(copy.File());
+        ASSERT_TRUE(module.Loaded());
+        ASSERT_EQ(module.Call("DllRegisterServer"), S_OK);
+
+        for (const std::wstring& key : {std::wstring(kServerKey), kTypeLibraryEntry}) {
+            SCOPED_TRACE(Narrow(key.c_str()));
+            const std::optional<std::string> path = ReadString(key, nullptr);
+            ASSERT_TRUE(path.has_value());
+            EXPECT_EQ(lstrcmpiA(path->c_str(), dir.File("copy.ax").c_str()), 0) << *path;
+        }
+        EXPECT_EQ(MapperEntries(CLSID_ClipSourceFilter), std::vector<std::string>{kFriendlyName});
+    }
+    ASSERT_EQ(Regsvr32(L"/s"), 0u);
+    ExpectRegistered();
+    EXPECT_TRUE(SameContent(first, ReadRegistration()));
+}
 
 TEST_F(ModuleRegistrationTest, ModuleAtAnOddPathRegistersNothing) {
     dvtest::ScopedTempDir dir;
@@ -565,7 +772,9 @@
         LoadedModule module(copy.File());
         ASSERT_TRUE(module.Loaded());
 
+        const std::vector<std::string> before = ReadRegistration();
         EXPECT_EQ(module.Call("DllRegisterServer"), c.expected);
+        EXPECT_TRUE(SameContent(before, ReadRegistration()));
         EXPECT_FALSE(KeyExists(kClassKey));
         EXPECT_TRUE(MapperEntries(CLSID_ClipSourceFilter).empty());
     }
@@ -585,7 +794,9 @@
         LoadedModule module(copy.File());
         ASSERT_TRUE(module.Loaded());
 
+        const std::vector<std::string> before = ReadRegistration();
         EXPECT_EQ(module.Call("DllUnregisterServer"), c.expected);
+        EXPECT_TRUE(SameContent(before, ReadRegistration()));
         ExpectRegistered();
     }
 }
@@ -627,11 +838,13 @@
 TEST_F(ModuleRegistrationTest, ARegistryThatCannotBeWrittenFailsTheRegistrationAndTouchesNoMapper) {
     LoadedModule module(ModulePath());
     ASSERT_TRUE(module.Loaded());
+    const std::vector<std::string> before = ReadRegistration();
     {
         UnwritableClassesRoot unwritable;
         ASSERT_TRUE(unwritable.Active());
         EXPECT_EQ(module.Call("DllRegisterServer"), HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE));
     }
+    EXPECT_TRUE(SameContent(before, ReadRegistration()));
     EXPECT_FALSE(KeyExists(kClassKey));
     EXPECT_TRUE(MapperEntries(CLSID_ClipSourceFilter).empty());
 
